The test ReportFollowsTheFixedFormats spells out the same formatting steps for each of the five figure lines it checks, so the label, the figure and the expected position of each line are spread over three source lines. Make these checks shorter and easier to read, with the shared number format stated once. The exact text and position expected of each line must stay as they are.

ReportFollowsTheFixedFormats checks five lines of the report that consist of a label and a figure: the number of mallocs, the memory currently allocated, and three of the bucket counts. For each of them it calls std::snprintf into a shared 128-byte buffer named line, casts the figure to unsigned long, and then compares the buffer with an entry of fTrace. Only the label, the figure and the index differ. The %9lu conversion, the newline, the cast and the buffer arguments are repeated five times. Because the buffer is reused, each EXPECT_EQ also depends on the snprintf directly above it, and a failing check names its expected side only as line.

I want one small function, ReportLine, that takes the label and the figure and returns the complete expected text as a std::string. Each check then becomes a single statement that holds the label, the figure and the position together. When a check fails, the expression that EXPECT_EQ prints also says which figure was expected. The function goes directly above this test, since the format it describes is the one this test pins down.

The obvious alternative is a function that receives the whole format string, including %9lu. That would leave the conversion repeated at every call, and the compiler could no longer check a literal format against its argument. Passing only the label keeps the literal "%9lu\n" inside ReportLine, next to the cast it needs. A loop over a table of labels, figures and indices would also remove the repetition, but three of the indices depend on bucket, which in turn depends on s.timesWrapped, so plain statements are easier to follow.

The resulting strings have to be identical. If s.mallocs is 7, the present code writes the label with its tab and padding, then eight spaces, the digit 7 and a newline. ReportLine formats the eight spaces, the 7 and the newline into its own buffer and appends them to the same label, so fTrace[1] is compared with the same characters. If the figure is 4294967295, the largest uint32_t, it has ten digits and exceeds the field width of nine; both forms then print all ten digits without leading spaces. The local buffer of 32 bytes holds that with the newline and the terminator, and it would even hold a 64-bit unsigned long. The label never passes through the buffer, so its length does not matter.

The labels must be carried over character for character, because their inner spacing is part of what the test pins down. The computation of bucket, the check for the blank line before the buckets and the final check for the "NOT Resetting counts!" line keep their order and meaning. No new test is needed: the same five comparisons still cover the same positions, and the allocator's report itself is not touched.

@@ -138,6 +138,14 @@
   km::free(front);
 }
 
+// A line of the report that ends in a figure. The label brings its own tab and padding; the figure
+// follows it, right-aligned in nine columns, and then the newline.
+std::string ReportLine(const char* label, uint32_t figure) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%9lu\n", static_cast<unsigned long>(figure));
+  return std::string(label) + digits;
+}
+
 // The snapshot is taken after the last allocation and free, so its figures are the ones the report
 // prints.
 TEST_F(Runtime, ReportFollowsTheFixedFormats) {
@@ -151,24 +159,13 @@
   // so it moves the first of them from index 9 to 10.
   ASSERT_EQ(s.timesWrapped ? 34u : 33u, fTrace.size());
   EXPECT_EQ("   MallocDebugReport:  counts for malloc/free\n", fTrace[0]);
-  char line[128];
-  std::snprintf(line, sizeof line, "\tNumber of mallocs made:              %9lu\n",
-                static_cast<unsigned long>(s.mallocs));
-  EXPECT_EQ(line, fTrace[1]);
-  std::snprintf(line, sizeof line, "\tMemory currently allocated:          %9lu\n",
-                static_cast<unsigned long>(s.current));
-  EXPECT_EQ(line, fTrace[3]);
+  EXPECT_EQ(ReportLine("\tNumber of mallocs made:              ", s.mallocs), fTrace[1]);
+  EXPECT_EQ(ReportLine("\tMemory currently allocated:          ", s.current), fTrace[3]);
   size_t bucket = s.timesWrapped ? 10 : 9;
   EXPECT_EQ("\n", fTrace[bucket - 1]);
-  std::snprintf(line, sizeof line, "\t# mallocs of size <    16: %9lu\n",
-                static_cast<unsigned long>(s.buckets[0]));
-  EXPECT_EQ(line, fTrace[bucket]);
-  std::snprintf(line, sizeof line, "\t# mallocs of size >=   4K: %9lu\n",
-                static_cast<unsigned long>(s.buckets[9]));
-  EXPECT_EQ(line, fTrace[bucket + 9]);
-  std::snprintf(line, sizeof line, "\t# mallocs of size >= 1M  : %9lu\n",
-                static_cast<unsigned long>(s.buckets[17]));
-  EXPECT_EQ(line, fTrace[bucket + 17]);
+  EXPECT_EQ(ReportLine("\t# mallocs of size <    16: ", s.buckets[0]), fTrace[bucket]);
+  EXPECT_EQ(ReportLine("\t# mallocs of size >=   4K: ", s.buckets[9]), fTrace[bucket + 9]);
+  EXPECT_EQ(ReportLine("\t# mallocs of size >= 1M  : ", s.buckets[17]), fTrace[bucket + 17]);
   EXPECT_EQ("\tNOT Resetting counts!\n", fTrace.back());
   km::free(b);
 }
